The test for points outside the stamp map covers only a trace that starts one dot past the right edge and never touches the map. Extend it to traces that begin on a one-screen map and run off its right, left, bottom and top edges. Check the dots on both sides of each crossing, with and without map repeat, so that a wrong bound or wrap at an edge fails the test.

PointsOutsideTheMapAreZeroUnlessRepeated draws one line of 8 dots, and its trace starts at x = 256, y = 0 with a step of 0x800, one dot to the right. Each of the 8 points is already outside the map, so the test expects a single value for the whole line: 0 without repeat and 7 with it. It never sees a line that changes from inside to outside. It also says nothing about y, or about coordinates that drop below zero when the step is negative.

Those are the places where a bound is easy to get wrong. An off-by-one at x = 255, a missing check on y, or a negative position treated as a small number would all pass today. I know that the tests' own reference_point already treats x >= 256 and y >= 256 alike as zero, so covering both axes matches the rule that the tests already use.

I keep the existing case as the first row of a table and add four rows, one per edge. Each added trace has four dots on the map and four beyond it. To tell a correct wrap from an accidental one, the opposite edges need different contents. I therefore put value 7 in the top left entry, 9 in the top right and 12 in the bottom left. With one stamp everywhere, a repeat that clamped to the edge instead of wrapping would look the same. Filling three stamps with the nested loops written out each time would bury the cases, so a small fixture helper, fill_stamp, does it through stamp_dot. I prefer literal expected values to a computed wrap, because a table of literals cannot share a mistake with the arithmetic it checks.

Take the trace that starts at x = 3 with a step of -0x800. It reads x = 3, 2, 1, 0 and then -1 to -4. The first four dots must be 7. The last four must be 0 without repeat and 9 with it, because -1 wraps to 255, which lies in the top right entry. The present lines have no such input, so they cannot notice a wrong answer. The trace that starts at y = 252 and steps down must give 12 four times, then 0 or, with repeat, 7. The old input at x = 256 still has to give eight dots of 0 or eight of 7.

The buffer is still filled with 0x55 before each run, so a dot outside the map has to be written as 0 and cannot pass by being skipped. Since ten runs now share one assertion, the failure message names the dot, the start point and the repeat setting. I leave out larger maps and 32x32 stamps. Their map layout is a separate question, and the edges of the one-screen map are what this test is about.

@@ -32,6 +32,12 @@
         const u32 a = number * 128 + cell * 32 + (sy % 8) * 4 + (sx % 8) / 2;
         const u8 b = wram_r8(a);
         wram_w8(a, u8(sx % 2 ? (b & 0xf0) | v : (b & 0x0f) | v << 4));
+    }
+    // A 16x16 stamp whose dots all have value v.
+    void fill_stamp(u32 number, u32 v)
+    {
+        for (u32 y = 0; y < 16; y++)
+            for (u32 x = 0; x < 16; x++) stamp_dot(number, false, x, y, v);
     }
     u32 image_dot(u32 x, u32 y)
     {
@@ -179,16 +185,37 @@
 
 TEST_F(GfxTest, PointsOutsideTheMapAreZeroUnlessRepeated)
 {
-    for (u32 y = 0; y < 16; y++)
-        for (u32 x = 0; x < 16; x++) stamp_dot(1, false, x, y, 7);
-    map_entry(0, 1);
-    for (u32 repeat = 0; repeat < 2; repeat++) {
-        gfx_reset();
-        fill_image(0x55);
-        trace(0, 256 * 8, 0, 0x800, 0); // x = 256: one dot past a one-screen map
-        start(repeat, 8, 1);
-        run_to_end();
-        for (u32 x = 0; x < 8; x++) EXPECT_EQ(image_dot(x, 0), repeat ? 7u : 0u) << x;
+    // Three corners of a one-screen map (16 entries a row) hold stamps.
+    fill_stamp(1, 7);
+    fill_stamp(2, 9);
+    fill_stamp(3, 12);
+    map_entry(0, 1);       // top left
+    map_entry(15, 2);      // top right
+    map_entry(15 * 16, 3); // bottom left
+    struct edge_case {
+        u32 x, y;                     // start in dots
+        s32 dx, dy;
+        u32 inside, on_map, repeated; // dots on the map, their value, the value after them with repeat
+    };
+    const edge_case cases[] = {
+        {256, 0, 0x800, 0, 0, 0, 7},  // starts one dot past the map
+        {252, 0, 0x800, 0, 4, 9, 7},  // leaves to the right
+        {3, 0, -0x800, 0, 4, 7, 9},   // leaves to the left
+        {0, 252, 0, 0x800, 4, 12, 7}, // leaves at the bottom
+        {0, 3, 0, -0x800, 4, 7, 12},  // leaves at the top
+    };
+    for (const edge_case &c : cases) {
+        for (u32 repeat = 0; repeat < 2; repeat++) {
+            gfx_reset();
+            fill_image(0x55);
+            trace(0, c.x * 8, c.y * 8, c.dx, c.dy);
+            start(repeat, 8, 1);
+            run_to_end();
+            const u32 after = repeat ? c.repeated : 0;
+            for (u32 x = 0; x < 8; x++)
+                EXPECT_EQ(image_dot(x, 0), x < c.inside ? c.on_map : after)
+                    << x << " from " << c.x << "," << c.y << " repeat " << repeat;
+        }
     }
 }
 
